Bullets, paragraph settings and tab stops do not agree on which paragraphs a selection covers. A selection that ends at the very start of a paragraph still changes that paragraph, although none of its text is selected. The bullet toggle looks only at the caret's paragraph, so the same mixed selection gains or loses bullets depending on the direction it was dragged. Removing bullets from selected table cells also reaches cells outside the selection.

Paragraph commands should change only the paragraphs really selected, and the bullet state should describe all of them. The paragraph and tab settings read back should come from one of those paragraphs. Each command must remain a single undo step.

The paragraph commands share one question, which paragraphs the selection covers, and today each answers it in its own way. `ToggleBullet` walks blocks when it removes bullets and hands the cursor to `createList` when it adds them. `ApplyParagraph` and `ApplyTabStops` pass the cursor to `mergeBlockFormat`. `InBulletList`, `CurrentParagraph` and `CurrentTabStops` look only at the block that holds the caret.

The first problem is the end of the selection. The removal loop in `ToggleBullet` continues while `block.position() <= end`, so a block that begins exactly at the selection end is included. `createList` and `mergeBlockFormat` on a cursor also take in the block that holds the end position. Selecting a whole line often leaves the end at the start of the following paragraph, so that paragraph is changed although no character of it is highlighted.

A concrete case is the text "alpha", "beta!", "gamma" as three paragraphs, which start at positions 0, 6 and 12. With the anchor at 2 and the caret at 12, centring through `ApplyParagraph` centres all three today, and `ToggleBullet` bullets all three. Only the first two contain selected text, so only those two should change. If the caret moves to 13, one character of "gamma" is selected and all three paragraphs belong to the selection.

The second problem is how the bullet toggle chooses its direction. `InBulletList` asks `currentList()`, which depends on the caret. Suppose "alpha" is bulleted and "beta!" is plain, and the selection runs from 2 to 8. With the caret at 8 the answer is false and both paragraphs get bullets. With the caret at 2 the answer is true, so "alpha" loses its bullet. The highlighted text is identical in both cases, so the result should be identical too.

I want the bullet toggle to follow the convention declared for the bold, italic and underline toggles: switch the style off when the whole selection has it, and on otherwise. `InBulletList` therefore returns true only if every covered paragraph is in a disc list. In the mixed case above it returns false for either drag direction, and the toggle bullets both paragraphs. The editor's actions also query `InBulletList`, so whatever they display for bullets will follow the same rule. With a bare caret there is one covered paragraph and the answer is what it is today.

The fix starts with one function, `SelectedBlocks`, that returns the covered paragraphs as a list. It moves the end back by one when the selection is not empty and a block starts exactly at the end. Because the end is then greater than the start, this cannot move it before the start. The inclusive comparison with the last position is then correct for both a caret and a selection, and the list always holds at least one paragraph.

The obvious smaller alternative is to shorten the cursor itself and keep calling `mergeBlockFormat` and `createList` on it. I decide against that because `QTextCursor` adjusts a selection that crosses a table boundary so that it takes in the whole table. For a selection that ends just after a table, moving the cursor back by one can be undone by that adjustment, and the following paragraph would be included again. Positions used only to walk blocks do not have this problem.

Walking blocks does need care when the selection is a rectangle of table cells. `mergeBlockFormat` on a cursor already respects such a selection, and a plain walk from start to end would lose that. In a table of two rows and two columns with the first column selected, the second cell of the first row lies between the two selected cells in document order. The present bullet removal has exactly this fault, since its loop takes every block in the range. `SelectedBlocks` therefore checks `hasComplexSelection()` first and collects blocks cell by cell from `selectedTableCells`.

A merged cell is returned by `cellAt` for every row and column it spans. Taking it each time would put its paragraphs in the list repeatedly, so I accept it only at its own row and column. For cells I do not move the end back, because a caret at the start of a selected cell still means that the cell is selected.

Reading has to follow the same rule as writing. In the selection from 2 to 12, the caret sits in "gamma", which the commands no longer change. If `CurrentParagraph` kept reading the caret's block, `EditParagraph` would open its dialog with the settings of "gamma", and accepting it unchanged would write them onto "alpha" and "beta!". `CaretBlock` returns the caret's own block when it is covered and the last covered block otherwise, so here it returns "beta!". `CurrentTabStops` needs the same source for the tabs dialog.

Undo also needs attention. `mergeBlockFormat` on the whole cursor is one operation, but merging block by block would leave one undo step per paragraph. `MergeIntoSelectedBlocks` therefore wraps its loop in `beginEditBlock` and `endEditBlock`, as `ToggleBullet` already does. It still merges rather than sets, so properties that are absent from the given format, such as tabs when the alignment changes, are preserved.

In `ToggleBullet` the direction has to be decided once, before anything changes, because removing the first bullet would alter the answer. When adding, the first covered paragraph gets a new disc list through `createList` and the others join it through `add`, so the result is still one list, including paragraphs that were numbered before. When removing, every covered paragraph is known to be in a list, so `textList()` cannot be null there. I fetch it afresh for each block, because a list may be deleted once its last item leaves. The indent reset to 0 stays.

One consequence is worth accepting knowingly. If the whole text is selected and the last paragraph is empty, the selection ends at the start of that empty paragraph, so it is not covered. It is the same position as in the "gamma" case, and treating it differently would make the rule harder to predict. An empty paragraph in the middle of a selection is still covered, and so is an empty paragraph that holds a bare caret.

Tests should pin the boundary with the three paragraphs above: selection 2 to 12 changes two of them and 2 to 13 changes three, for bullets, alignment and tab stops alike. A mixed selection should be toggled with the caret at either end and give bullets both times, and a second toggle should clear them. One undo after each command should restore every paragraph. `CurrentParagraph` should report the settings of "beta!" for 2 to 12, and a selected table column should leave the other column's bullets alone. The existing dialog tests apply a left indent of 12 and tab stops at 30 and 90 and read them back, which this rule also satisfies.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 #include <QUuid>
 
 #include "richtext/note_editor.h"
@@ -19,6 +20,67 @@
 }
 bool IsUnderlined(const QTextCharFormat& format) {
   return format.fontUnderline();
+}
+
+// Only a disc list counts as bullets.
+bool IsBulleted(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  return list != nullptr && list->format().style() == QTextListFormat::ListDisc;
+}
+
+// Appends the paragraphs from the one holding position `first` to the one holding `last`.
+void AppendBlocks(const QTextDocument& document, int first, int last, QList<QTextBlock>* blocks) {
+  for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() <= last;
+       block = block.next()) {
+    blocks->append(block);
+  }
+}
+
+// The paragraphs a paragraph command works on, never none. Without a selection that is the caret's
+// paragraph. A paragraph that starts exactly where the selection ends is not covered. Example: with
+// paragraphs starting at 0, 6 and 12, selection 2..12 covers two of them and 2..13 all three. When
+// table cells are selected, only the paragraphs in those cells are covered.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  QList<QTextBlock> blocks;
+  if (cursor.hasComplexSelection()) {
+    const QTextTable* table = cursor.currentTable();
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+      for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        // A merged cell is found at every place it spans; take it only at its own corner.
+        if (cell.row() != row || cell.column() != column) continue;
+        AppendBlocks(document, cell.firstPosition(), cell.lastPosition(), &blocks);
+      }
+    }
+    return blocks;
+  }
+  const int start = cursor.selectionStart();
+  int end = cursor.selectionEnd();
+  if (end > start && document.findBlock(end).position() == end) --end;
+  AppendBlocks(document, start, end, &blocks);
+  return blocks;
+}
+
+// The covered paragraph whose settings stand for the selection: the caret's own, or the last
+// covered one when the caret is at the start of the paragraph after the selection.
+QTextBlock CaretBlock(const QTextCursor& cursor) {
+  const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+  return blocks.contains(cursor.block()) ? cursor.block() : blocks.last();
+}
+
+// Merges `format` into every covered paragraph as a single undo step.
+void MergeIntoSelectedBlocks(QTextCursor cursor, const QTextBlockFormat& format) {
+  cursor.beginEditBlock();
+  for (const QTextBlock& block : SelectedBlocks(cursor)) {
+    QTextCursor(block).mergeBlockFormat(format);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -83,39 +145,43 @@
   mergeCurrentCharFormat(format);
 }
 
-// Only a disc list counts. A numbered list reads as not bulleted, so ToggleBullet takes the
-// createList branch for it.
+// True when every covered paragraph is bulleted. A numbered paragraph reads as not bulleted, so
+// ToggleBullet turns it into a bulleted one.
 bool NoteEditor::InBulletList() const {
-  const QTextList* list = textCursor().currentList();
-  return list != nullptr && list->format().style() == QTextListFormat::ListDisc;
-}
-
-// One edit block makes the toggle a single undo step. Whether to add or remove is decided by the
-// caret's list alone. Removal covers every block from the selection start up to the block holding
-// its end (<= includes a block starting exactly at the end). Each block is taken out of its list
-// and its indent reset to 0.
+  for (const QTextBlock& block : SelectedBlocks(textCursor())) {
+    if (!IsBulleted(block)) return false;
+  }
+  return true;
+}
+
+// Toggles from the state of all covered paragraphs, so a partly bulleted selection becomes all
+// bulleted, in one new list. Removal takes each paragraph out of its list and resets its indent to
+// 0. One edit block makes the toggle a single undo step.
 void NoteEditor::ToggleBullet() {
+  // Decided before the loop, which changes the answer.
+  const bool remove = InBulletList();
   QTextCursor cursor = textCursor();
+  QTextList* bullets = nullptr;
   cursor.beginEditBlock();
-  if (InBulletList()) {
-    const int end = cursor.selectionEnd();
-    for (QTextBlock block = document()->findBlock(cursor.selectionStart());
-         block.isValid() && block.position() <= end; block = block.next()) {
-      if (QTextList* list = block.textList()) list->remove(block);
+  for (const QTextBlock& block : SelectedBlocks(cursor)) {
+    if (remove) {
+      block.textList()->remove(block);
       QTextBlockFormat format = block.blockFormat();
       format.setIndent(0);
       QTextCursor(block).setBlockFormat(format);
+    } else if (bullets == nullptr) {
+      bullets = QTextCursor(block).createList(QTextListFormat::ListDisc);
+    } else {
+      bullets->add(block);
     }
-  } else {
-    cursor.createList(QTextListFormat::ListDisc);
   }
   cursor.endEditBlock();
 }
 
-// Reads only horizontal alignment and the three indents, and only from the caret's block, not from
-// the whole selection.
+// Reads only horizontal alignment and the three indents, and only from one covered paragraph (see
+// CaretBlock), not from the whole selection.
 ParagraphSettings NoteEditor::CurrentParagraph() const {
-  const QTextBlockFormat format = textCursor().blockFormat();
+  const QTextBlockFormat format = CaretBlock(textCursor()).blockFormat();
   ParagraphSettings settings;
   settings.alignment = format.alignment() & Qt::AlignHorizontal_Mask;
   settings.leftIndent = format.leftMargin();
@@ -124,22 +190,22 @@
   return settings;
 }
 
-// Merging sets only these four properties, on every paragraph the selection touches; tabs and list
-// membership stay.
+// Merging sets only these four properties, on every paragraph the selection covers (see
+// SelectedBlocks); tabs and list membership stay.
 void NoteEditor::ApplyParagraph(const ParagraphSettings& settings) {
   QTextBlockFormat format;
   format.setAlignment(settings.alignment);
   format.setLeftMargin(settings.leftIndent);
   format.setRightMargin(settings.rightIndent);
   format.setTextIndent(settings.firstLineIndent);
-  textCursor().mergeBlockFormat(format);
+  MergeIntoSelectedBlocks(textCursor(), format);
 }
 
 // Only positions are read; ApplyTabStops writes every stop as a left tab, so a right tab becomes a
 // left one after the tabs dialog.
 QList<qreal> NoteEditor::CurrentTabStops() const {
   QList<qreal> positions;
-  for (const QTextOption::Tab& tab : textCursor().blockFormat().tabPositions()) {
+  for (const QTextOption::Tab& tab : CaretBlock(textCursor()).blockFormat().tabPositions()) {
     positions.append(tab.position);
   }
   return positions;
@@ -151,7 +217,7 @@
   for (qreal position : positions) tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
   QTextBlockFormat format;
   format.setTabPositions(tabs);
-  textCursor().mergeBlockFormat(format);
+  MergeIntoSelectedBlocks(textCursor(), format);
 }
 
 // Returns false without changing the document when read-only or when the file does not load. Each
